The randomness tests mostly compare one accumulator with another, so a counting mistake shared by both sides would go unnoticed. They also never read an accumulator's histograms and then keep adding data. The scoring helpers that turn histograms into a measure are barely held to known values: the shortfall and the final score are not checked directly at all.

Please hold the counts, the entropy, the shortfalls and the resulting measure to independently derived values, including for structured data whose byte values are perfectly even. A wrong measure should then point to the step that caused it. Existing checks must stay.

The measure has two halves. RandomnessAccumulator gathers a histogram of byte values and a histogram of steps within pairs, and the helpers in RandomnessScore.h turn those two histograms into a number from 0 to 1. The tests check the end result against thresholds such as 0.95 for random data and 0.8 for structured data, and they check the accumulator mainly by comparing one instance with another. What is missing is a value from outside the code under test.

The piecewise test shows the weakness. It feeds 300001 bytes to `whole` and the same bytes in pieces to `pieces`, then expects equal ByteValues, Steps and Measure. That catches a difference between two ways of feeding the data, but not a mistake that both sides make. If the last, unpaired byte were left out of the byte values, every piece size would leave it out too, and those comparisons would still hold.

The merge test has the same shape, because `first` is compared with `whole`, and both are accumulators. Its expectations are right and stay as they are. I only want a third party in the comparison, one simple enough to be trusted on reading.

That third party is a plain recount. CountPlainly walks the bytes once for the values, then walks the even positions and counts the second byte minus the first, converted to unsigned char so that it wraps modulo 256. This is the definition the accumulator documents for Steps(). There is no table, no carried byte and no piece boundary in it, so it shares no mechanism with the class it checks.

Storing precomputed histograms for a seeded sample would be the alternative. I do not want that: 512 numbers in a test explain nothing when they disagree, and they would have to be produced by some program anyway. A recount of a dozen lines states the rule itself and works for any input, including the structured cases.

Reading between pieces needs a test of its own. The accumulator keeps large pieces in a pair table and draws the histograms from it when they are asked for, through mutable members. A read therefore probably changes the internal state, and the risk is that counts are lost or applied twice once more data arrives. Reading only after the last piece cannot reveal what happens to data that arrives after a read.

Take pieces of 65535 bytes as an example. After the first piece the recount gives 65535 byte values and 32767 steps, because the byte at index 65534 has no partner yet. After the second piece it gives 131070 byte values and 65535 steps, and the pair that straddles the boundary is now included. The existing piecewise test looks at the histograms only after the loop has finished, whereas the new test checks both of these intermediate states. The sizes 4097, 65535, 65536 and 131071 mix odd and even pieces on both sides of 65536.

The same recount lets me check how the halves fit together. MeasureFromPlainCounts passes the recounted histograms to EntropyShortfall, with the byte count for the values and half of it for the steps, and hands both results to ScoreFromShortfalls. The headers describe the measure this way, so Measure should agree. I allow 1e-9 instead of demanding identical doubles, since the order of floating-point operations is not what this test is about. The comparison runs on the random lengths, on the structured cases and on the merged accumulator.

The scoring helpers can be held to arithmetic. An even histogram over 1, 2, 4 and so on up to 256 values has an entropy of exactly 0, 1, 2 up to 8 bits. Counts of 1 and 3 give 2 minus 0.75 times log2(3), about 0.811 bits, which also covers unequal probabilities. An empty histogram gives 0, as the header promises.

The shortfall needs more care, because the helper subtracts what chance alone explains, and I should not pin down how large that allowance is. With 65536 samples the expected entropy lies only about 0.003 bits below 8 and the spread is smaller still, so the shortfall of an even histogram over two values should be close to 7. A tolerance of 0.05 leaves room for the allowance and still separates neighbouring cases, which lie a whole bit apart. With all 256 values equally used, the entropy is above that of random data, so the result must be exactly 0 and not negative.

For ScoreFromShortfalls I check only its general behaviour: 1 for no shortfall, always within 0 to 1, and never higher when either shortfall grows by a quarter of a bit. The header does not state this last property in words, but a score that rose as data became less random would defeat its purpose. Fixing particular intermediate scores would freeze the tuning of the curve, which the 0.8 and 0.95 thresholds already constrain.

The ramps deserve a direct check, because the comment on them says that only their order sets them apart from random data. Today the test sees only a measure below 0.8. For 65536 bytes of a ramp in steps of 7, every byte value occurs 256 times, so the byte shortfall is 0, while all 32768 pairs take step 7, so the step shortfall should be above 7 bits. Checking both shows that the step histogram really does the work.

To share those ramps I replace the two hand-written loops and the reversed copy with SteppedRamp. The data must not change. A start of 0 with step 1 gives the ascending ramp, and a start of 0 with step 7 gives the third one. A start of 255 with step 255 gives 255, then 510 modulo 256, which is 254, then 253, and so on, exactly the reversed ramp. The structured cases therefore measure the same bytes as before.

One small case remains: an accumulator to which nothing was added should have empty histograms and a measure of 1, as its header says. This differs from RandomnessMeasure, which returns kRandomnessEmpty for no bytes, so it is worth fixing in a test. The remaining work is to include cstddef and cstdint for the integer types the file uses, and to extend the opening comment. The added cost at run time is modest, as the largest share is probably the recount of the five 16 MiB random samples.

@@ -1,5 +1,7 @@
 // Properties of the randomness measure on byte strings: random data stays above 0.9 at every length,
 // structured data falls below 0.8, and the key threshold 0.88 separates random keys from typed ones.
+// The counts behind the measure are held to a plain recount of the bytes, and the scoring to entropies
+// that can be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,55 @@
         bytes[i] = pattern[i % pattern.size()];
     }
     return bytes;
+}
+
+// The 256 bytes start, start + step, start + 2 * step and so on, modulo 256. An odd step visits every
+// byte value exactly once.
+std::vector<unsigned char> SteppedRamp(int start, int step)
+{
+    std::vector<unsigned char> bytes(256);
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(start + i * step);
+    }
+    return bytes;
+}
+
+// The two histograms an accumulator should hold after taking the bytes.
+struct PlainCounts {
+    RandomnessAccumulator::Histogram byteValues{};
+    RandomnessAccumulator::Histogram steps{};
+};
+
+// Counts one byte and one pair at a time, independently of RandomnessAccumulator.
+PlainCounts CountPlainly(const std::vector<unsigned char>& bytes)
+{
+    PlainCounts counts;
+    for (const unsigned char byte : bytes) {
+        ++counts.byteValues[byte];
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        ++counts.steps[static_cast<unsigned char>(bytes[i + 1] - bytes[i])];
+    }
+    return counts;
+}
+
+// The measure put together from the plain counts and the RandomnessScore helpers.
+double MeasureFromPlainCounts(const std::vector<unsigned char>& bytes)
+{
+    const PlainCounts counts = CountPlainly(bytes);
+    return ScoreFromShortfalls(EntropyShortfall(counts.byteValues, bytes.size()),
+                               EntropyShortfall(counts.steps, bytes.size() / 2));
+}
+
+// A histogram of samples values spread evenly over the first bins byte values; bins must divide
+// samples. Its entropy is log2(bins).
+RandomnessAccumulator::Histogram EvenHistogram(std::uint64_t samples, std::size_t bins)
+{
+    RandomnessAccumulator::Histogram counts{};
+    for (std::size_t i = 0; i < bins; ++i) {
+        counts[i] = samples / bins;
+    }
+    return counts;
 }
 
 // What the key panel does to a typed key: drop codes of 32 or below, upper-case letters.
@@ -90,9 +143,11 @@
 TEST_P(RandomDataLength, MeasuresAbovePointNine)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const double measure = Measure(SeededRandomBytes(GetParam(), seed));
+        const std::vector<unsigned char> bytes = SeededRandomBytes(GetParam(), seed);
+        const double measure = Measure(bytes);
         EXPECT_GT(measure, 0.95) << "seed " << seed;
         EXPECT_LE(measure, 1.0) << "seed " << seed;
+        EXPECT_NEAR(measure, MeasureFromPlainCounts(bytes), 1e-9) << "seed " << seed;
     }
 }
 
@@ -150,15 +205,10 @@
 {
     // The ramp, its reverse and the steps of 7 each use every byte value equally often, so only
     // their order sets them apart from random data.
-    std::vector<unsigned char> ramp(256);
-    for (int i = 0; i < 256; ++i) {
-        ramp[i] = static_cast<unsigned char>(i);
-    }
-    std::vector<unsigned char> descendingRamp(ramp.rbegin(), ramp.rend());
-    std::vector<unsigned char> stepOfSeven(256);
-    for (int i = 0; i < 256; ++i) {
-        stepOfSeven[i] = static_cast<unsigned char>(i * 7);
-    }
+    const std::vector<unsigned char> ramp = SteppedRamp(0, 1);
+    // Adding 255 modulo 256 is stepping down by one: 255, 254 and so on to 0.
+    const std::vector<unsigned char> descendingRamp = SteppedRamp(255, 255);
+    const std::vector<unsigned char> stepOfSeven = SteppedRamp(0, 7);
     // Sixteen-bit little-endian text, as older word processors store it, in 512-byte sectors with
     // zero padding.
     std::vector<unsigned char> wideTextDocument;
@@ -199,6 +249,21 @@
         const double measure = Measure(bytes);
         EXPECT_LT(measure, 0.8) << name;
         EXPECT_GE(measure, 0.0) << name;
+        EXPECT_NEAR(measure, MeasureFromPlainCounts(bytes), 1e-9) << name;
+    }
+}
+
+TEST(RandomnessMeasure, EvenlyUsedBytesAreGivenAwayByTheirStepsAlone)
+{
+    // Every byte value occurs equally often, so the byte values show no shortfall at all, while
+    // every pair takes the same step, which leaves the steps almost 8 bits short.
+    for (const int step : {1, 7, 255}) {
+        const std::vector<unsigned char> bytes = Repeat(SteppedRamp(0, step), 1 << 16);
+        const PlainCounts counts = CountPlainly(bytes);
+        EXPECT_EQ(counts.steps[step], bytes.size() / 2) << step;
+        EXPECT_EQ(EntropyShortfall(counts.byteValues, bytes.size()), 0.0) << step;
+        EXPECT_GT(EntropyShortfall(counts.steps, bytes.size() / 2), 7.0) << step;
+        EXPECT_LT(Measure(bytes), 0.8) << step;
     }
 }
 
@@ -263,6 +328,11 @@
     const std::vector<unsigned char> data = SeededRandomBytes(300001, 17);
     RandomnessAccumulator whole;
     whole.Add(data.data(), data.size());
+    // The whole is held to the plain counts first, so that the pieces are compared with counts known
+    // to be right.
+    const PlainCounts counts = CountPlainly(data);
+    EXPECT_EQ(whole.ByteValues(), counts.byteValues);
+    EXPECT_EQ(whole.Steps(), counts.steps);
     // Sizes of 1 and 3 and the other odd sizes split a pair across two Add calls, so the
     // accumulator must carry an unpaired byte from one call to the next.
     for (const std::size_t piece : {1UL, 2UL, 3UL, 255UL, 4097UL, 65535UL, 65536UL, 65537UL, 131071UL}) {
@@ -282,6 +352,25 @@
     // Pairs do not overlap, so 300001 bytes give 150000 steps, with the last byte left without a
     // partner.
     EXPECT_EQ(steps, data.size() / 2);
+}
+
+TEST(RandomnessAccumulator, ReadingBetweenPiecesGivesTheCountsSoFar)
+{
+    // The histograms are drawn from the pair table when asked for, so a read between two pieces must
+    // neither lose counts nor apply them twice. Odd sizes leave a byte without a partner at the read.
+    const std::vector<unsigned char> data = SeededRandomBytes(300001, 23);
+    for (const std::size_t piece : {4097UL, 65535UL, 65536UL, 131071UL}) {
+        RandomnessAccumulator accumulator;
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            const std::size_t count = std::min(piece, data.size() - offset);
+            accumulator.Add(data.data() + offset, count);
+            const std::vector<unsigned char> soFar(data.data(), data.data() + offset + count);
+            const PlainCounts counts = CountPlainly(soFar);
+            ASSERT_EQ(accumulator.ByteCount(), soFar.size()) << piece;
+            ASSERT_EQ(accumulator.ByteValues(), counts.byteValues) << piece << " at " << offset;
+            ASSERT_EQ(accumulator.Steps(), counts.steps) << piece << " at " << offset;
+        }
+    }
 }
 
 TEST(RandomnessAccumulator, PartsMergedGiveTheCountsOfTheWhole)
@@ -302,6 +391,10 @@
     EXPECT_EQ(first.ByteCount(), whole.ByteCount());
     EXPECT_EQ(first.ByteValues(), whole.ByteValues());
     EXPECT_EQ(first.Steps(), whole.Steps());
+    const PlainCounts counts = CountPlainly(data);
+    EXPECT_EQ(first.ByteValues(), counts.byteValues);
+    EXPECT_EQ(first.Steps(), counts.steps);
+    EXPECT_NEAR(first.Measure(), MeasureFromPlainCounts(data), 1e-9);
 }
 
 TEST(RandomnessAccumulator, StepsWithinPairsWrapAroundModulo256)
@@ -316,6 +409,28 @@
     // Byte values count every byte, the unpaired last one included: 4 appears twice and 255 once.
     EXPECT_EQ(accumulator.ByteValues()[4], 2U);
     EXPECT_EQ(accumulator.ByteValues()[255], 1U);
+}
+
+TEST(RandomnessAccumulator, NothingAddedHasNoCountsAndMeasuresOne)
+{
+    const RandomnessAccumulator empty;
+    EXPECT_EQ(empty.ByteCount(), 0U);
+    EXPECT_EQ(empty.ByteValues(), RandomnessAccumulator::Histogram{});
+    EXPECT_EQ(empty.Steps(), RandomnessAccumulator::Histogram{});
+    EXPECT_DOUBLE_EQ(empty.Measure(), 1.0);
+}
+
+TEST(RandomnessScore, HistogramEntropyMatchesValuesWorkedOutByHand)
+{
+    EXPECT_EQ(HistogramEntropy(RandomnessAccumulator::Histogram{}), 0.0);
+    for (std::size_t bins = 1; bins <= 256; bins *= 2) {
+        EXPECT_NEAR(HistogramEntropy(EvenHistogram(1 << 16, bins)), std::log2(bins), 1e-9) << bins;
+    }
+    // Shares of 1/4 and 3/4: 1/4 * 2 + 3/4 * (2 - log2(3)) bits.
+    RandomnessAccumulator::Histogram uneven{};
+    uneven[0] = 1;
+    uneven[255] = 3;
+    EXPECT_NEAR(HistogramEntropy(uneven), 2.0 - 0.75 * std::log2(3.0), 1e-9);
 }
 
 TEST(RandomnessScore, ReferenceMatchesSampledRandomData)
@@ -358,6 +473,35 @@
     EXPECT_LT(ExpectedUniformEntropy(1 << 10), ExpectedUniformEntropy(1 << 11));
 }
 
+TEST(RandomnessScore, ShortfallIsTheNumberOfBitsMissing)
+{
+    // At 65536 samples random data comes within a few thousandths of 8 bits, so the tolerance covers
+    // both that gap and the allowance for chance.
+    const std::uint64_t samples = std::uint64_t{1} << 16;
+    for (std::size_t bins = 1; bins <= 128; bins *= 2) {
+        EXPECT_NEAR(EntropyShortfall(EvenHistogram(samples, bins), samples), 8.0 - std::log2(bins), 0.05)
+            << bins;
+    }
+    // A perfectly even histogram has more entropy than random data, which must not count as negative.
+    EXPECT_EQ(EntropyShortfall(EvenHistogram(samples, 256), samples), 0.0);
+}
+
+TEST(RandomnessScore, ScoreStartsAtOneAndNeverRisesWithAShortfall)
+{
+    EXPECT_DOUBLE_EQ(ScoreFromShortfalls(0.0, 0.0), 1.0);
+    for (double byteShortfall = 0.0; byteShortfall < 8.0; byteShortfall += 0.25) {
+        for (double stepShortfall = 0.0; stepShortfall < 8.0; stepShortfall += 0.25) {
+            const double score = ScoreFromShortfalls(byteShortfall, stepShortfall);
+            EXPECT_GE(score, 0.0) << byteShortfall << ", " << stepShortfall;
+            EXPECT_LE(score, 1.0) << byteShortfall << ", " << stepShortfall;
+            EXPECT_LE(ScoreFromShortfalls(byteShortfall + 0.25, stepShortfall), score)
+                << byteShortfall << ", " << stepShortfall;
+            EXPECT_LE(ScoreFromShortfalls(byteShortfall, stepShortfall + 0.25), score)
+                << byteShortfall << ", " << stepShortfall;
+        }
+    }
+}
+
 TEST(RandomnessMeasure, ErrorValuesAreToldFromMeasures)
 {
     // Every error constant must be recognised as an error, while 0, 0.5 and 1 must not, so no
